When a group of replacement files is committed to disk, the last step flushes the folders one after another. A batch whose outputs are spread over many folders therefore waits for the disk once per folder, although the file flushes and renames before it already wait together. When folders fail to flush, the whole group is also searched again for each failed folder. Please let the folder flushes of a group overlap as the other two steps do. Each distinct folder should still be flushed once, and every file should still report the same outcome and errno as today.

The last part of `CommitReplacements` collects the folders of all successfully placed files in a `std::set` and then calls `FlushFolder` on each in a plain loop. The comment on `CommitThreads` says why the earlier steps run on up to 16 threads: flushes and renames wait on the disk, and many waiting at once let the file system take them together. An `fsync` on a folder is the same kind of wait, yet it is the one step that gets no such help.

The cost shows when the outputs are spread out. Take 40 files that go into 40 different folders, with every file placed. Under the present lines the calling thread opens, flushes and closes 40 folders strictly in sequence, so the waits add up. With up to 16 threads on that step, as many as 16 of those waits overlap. With 40 files in a single folder nothing changes, because there is one folder and one flush either way. A commit of a single file, which the program also makes through this function, likewise has just one folder to flush.

The failure path has its own awkwardness. The set keeps only the folder names, so when a flush fails the loop walks the whole group again and compares folder names to find the files concerned. It does so once for every failed folder: if all 40 folders fail, that is 40 passes over 40 outcomes. The information was at hand when the set was built and was thrown away. It is better to keep, with each folder, the indexes of the files that were renamed into it.

That also makes the parallel version safe. If threads kept the present search, one thread would read `outcomes[i].failed` for files of other folders while another thread writes them, which is a data race. With the indexes gathered beforehand on the calling thread, each file belongs to exactly one folder, so each thread writes only the outcomes of its own folder's files. The vector is not resized meanwhile, and no lock is needed.

`RunInParallel` hands out indexes, so the folders have to sit in a vector and not in a set or map. I use a `std::map` from folder name to position only while grouping, and let `PlacedFolders` return a vector of `PlacedFolder`. Making a thread step per file and flushing its folder there would be simpler, but it would flush a shared folder many times and break the promise that each distinct folder is flushed once. The grouping must also happen after all renames are finished, since a folder flushed before a rename into it does not cover that rename.

I also want `FlushFolder` to return the errno of its failure, or 0, in place of a `bool` that leaves the reason in `errno`. `errno` belongs to each thread, so reading it inside the same step would work, but a returned value can go straight into the outcomes of the folder's files. The meaning stays: a folder that cannot be opened gives the errno of the open, and `EINVAL` from `fsync` still counts as success. `error` is taken before the descriptor is closed, so closing cannot alter it.

A small example shows that outcomes do not move. Suppose files 0 and 2 go into folder `x`, file 1 goes into folder `y`, and the flush of `x` fails with `EIO`. The present loop gives files 0 and 2 `{Step::FlushFolder, EIO}` and leaves file 1 at `Step::None` with error 0. The new grouping yields `x` with members 0 and 2 and `y` with member 1, and writes the same three outcomes. If file 2 had already failed in its rename, both versions skip it, so its earlier step and errno stay.

Two side effects deserve attention. Folders are flushed in name order today, and that order goes away; nothing in the outcomes depends on it, since they are reported by file. Up to 16 folder descriptors can also be open at once where there was one. That fits within the 64 of `ReservedDescriptors`, and I want its comment to mention the folders so that nobody lowers the number without thinking of them. Without `to_disk`, no folder is opened at all, as now.

A test should commit a group over more than 16 folders, some of them shared, and check that every target has its new content and every outcome is `Step::None`. A second should mix files whose rename fails with files that succeed in the same folder, and check that each failure stays with its own file. A folder flush that fails is harder to provoke; a folder that may be written and searched but not read probably does it for an ordinary user, because opening it with `O_RDONLY` is refused with `EACCES`. There, all placed files of that folder should report `Step::FlushFolder`, and files in other folders should not.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 
 #include "foot/platform/files/parallel_runs.h"
@@ -19,22 +19,59 @@
 
 using Step = ReplacementFile::Step;
 
-// Descriptors kept free for everything else the process opens.
+// Descriptors kept free for everything else the process opens, the folders that a commit
+// flushes (up to CommitThreads at once) among them.
 constexpr std::size_t ReservedDescriptors = 64;
 
-// Flushes a folder's entries to disk. File systems that cannot flush a folder (EINVAL)
-// have nothing to flush.
-bool FlushFolder(const std::string& folder) {
+// Flushes a folder's entries to disk; 0, or the errno of the failure. File systems that
+// cannot flush a folder (EINVAL) have nothing to flush.
+int FlushFolder(const std::string& folder) {
   const int fd = OpenUninterrupted(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  if (fd < 0) return errno;
+  const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
   CloseKeepingErrno(fd);
-  return flushed;
+  return error;
 }
 
 // The flushes and renames of a group wait on the disk; many waiting at once let the
 // file system take them together.
 constexpr std::size_t CommitThreads = 16;
+
+// A folder that files of a group were renamed into, with the indexes of those files.
+struct PlacedFolder {
+  std::string name;
+  std::vector<std::size_t> members;
+};
+
+// The distinct folders of the files that are in place; each such file is a member of
+// exactly one.
+std::vector<PlacedFolder> PlacedFolders(std::span<ReplacementFile* const> files,
+                                        const std::vector<ReplacementOutcome>& outcomes) {
+  std::vector<PlacedFolder> folders;
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (outcomes[i].failed != Step::None) continue;
+    const std::string& name = files[i]->Folder();
+    const auto [entry, added] = positions.try_emplace(name, folders.size());
+    if (added) folders.push_back({name, {}});
+    folders[entry->second].members.push_back(i);
+  }
+  return folders;
+}
+
+// Flushes each folder of the files in place once; a failure is the outcome of all its
+// members. The threads share no outcome, as no file is a member of two folders.
+void FlushFolders(std::span<ReplacementFile* const> files,
+                  std::vector<ReplacementOutcome>& outcomes) {
+  const std::vector<PlacedFolder> folders = PlacedFolders(files, outcomes);
+  RunInParallel(folders.size(), CommitThreads, [&](std::size_t i) {
+    const int error = FlushFolder(folders[i].name);
+    if (error == 0) return;
+    for (const std::size_t member : folders[i].members) {
+      outcomes[member] = {Step::FlushFolder, error};
+    }
+  });
+}
 
 }  // namespace
 
@@ -51,19 +88,7 @@
       outcomes[i].error = errno;
     }
   });
-  std::set<std::string> folders;
-  for (std::size_t i = 0; i < files.size() && to_disk; ++i) {
-    if (outcomes[i].failed == Step::None) folders.insert(files[i]->Folder());
-  }
-  for (const std::string& folder : folders) {
-    if (FlushFolder(folder)) continue;
-    const int error = errno;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (outcomes[i].failed == Step::None && files[i]->Folder() == folder) {
-        outcomes[i] = {Step::FlushFolder, error};
-      }
-    }
-  }
+  if (to_disk) FlushFolders(files, outcomes);
   return outcomes;
 }
 
